AttachSerialDevice promises a raw line at 4800 baud, 8N1, but the device may not end up that way. Flow control that an earlier program switched on stays on, so on a three-wire cable our bytes can sit in the driver while WriteByte reports success. A device that keeps its own speed or framing is still attached as if all were well, and the line then carries garbage. Attached devices should run without flow control. A device that does not take the promised settings should be refused, with a message giving its path and the setting.

MakeRaw starts from whatever termios settings the descriptor already has and adjusts them. It calls cfmakeraw, turns on CLOCAL and CREAD, clears CSTOPB and PARENB, and sets the speed to B4800. For a new pseudo-terminal that starting point is harmless. A real serial port, however, can carry settings left behind by the last program that used it, so any flag that MakeRaw does not touch is inherited.

Two such flags matter here. cfmakeraw clears IXON, which governs output, but it leaves IXOFF alone, and IXOFF lets the driver send its own XON and XOFF bytes when its input buffer fills. On a line that carries arbitrary bytes, the other end would take those for data. cfmakeraw does not touch CRTSCTS either, and the mask in MakeRaw names only CSTOPB and PARENB. With CRTSCTS on, the driver holds output back until the other side raises CTS, which a three-wire cable never does.

Take a port that an earlier program left with CRTSCTS set, and a runner that calls WriteByte(0x06, 1000). Under the present lines CRTSCTS survives MakeRaw. The driver accepts the byte into its buffer, so the call most likely returns kOk although nothing leaves the port, and timeouts appear only once that buffer is full. With CRTSCTS in the cleared mask and IXOFF cleared right after cfmakeraw, the same call puts 0x06 on the wire. This does switch off flow control for somebody who set it up on purpose, but the interface promises a plain raw 8N1 line and has no way to ask for anything else.

The second half of the problem is that tcsetattr counts as successful when it could make only some of the requested changes. A true result from MakeRaw therefore does not prove that the port runs at 4800 baud. Suppose the driver behind /dev/ttyS1 keeps 9600. Today AttachSerialDevice goes on after MakeRaw and treats the device as ready, yet each byte lasts about half of the 2083 us that the other end expects. With the settings read back, the caller gets nullptr and the text "/dev/ttyS1: cannot be set to 4800 baud".

I put the read-back into its own function, CheckSerialSettings, and call it only from AttachSerialDevice. Doing it inside MakeRaw would also apply it to pseudo-terminals, which have no wire, so speed and stop bits mean nothing there and a refusal would help nobody. Clearing the two flow control flags does belong in MakeRaw, because that is where the line settings are built, and a pseudo-terminal loses nothing by it.

The check does not compare the whole termios structure with what was requested. Drivers may legitimately adjust bits that have no bearing on this line, and a full comparison would refuse working ports. It looks at the input and output speed, CSIZE, PARENB, CSTOPB, and the two flow control flags, and it reports the first one that is wrong. The message begins with the path, as the text for a path that is not a terminal device does. If tcgetattr itself fails, the system error is reported in the same form that MakeRaw uses.

The cost is that some devices that attach today will be refused. A virtual terminal device whose driver ignores speed changes is probably among them, even though its speed has no physical meaning. I accept that, because the code cannot tell such a device from a real port stuck at the wrong speed, and an explicit message is easier to act on than a line of garbled bytes. On refusal the descriptor is closed through the branch that already handles a MakeRaw failure, so nothing leaks. The simulator's runner passes its own error string to AttachSerialDevice, so the new text reaches it without further work.

A test can use the far side of a pseudo-terminal as the device: set CRTSCTS and IXOFF on it, attach it by path, and read the settings back to see both flags cleared and the speed at B4800. It should also move a byte each way, which pins down that the check accepts a well-behaved terminal. The refusal is harder to cover, since it needs a driver that keeps its own settings. The existing expectations for /dev/null and for a missing path concern failures that come before MakeRaw, so they should hold as they are.

@@ -23,8 +23,8 @@
 // value.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Raw mode: no echo, no line editing, no translation, 8 data bits, reads
-// return single bytes.
+// Raw mode: no echo, no line editing, no translation, no flow control, 8 data
+// bits, reads return single bytes.
 bool MakeRaw(int fd, std::string* error) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -32,17 +32,49 @@
     return false;
   }
   cfmakeraw(&t);
+  // cfmakeraw clears IXON but not IXOFF, with which the driver would put XON and XOFF bytes of its
+  // own on the line.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   // CLOCAL ignores the modem control lines, so a device without a carrier still works; CREAD turns
   // the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
-  // One stop bit and no parity.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+  // One stop bit, no parity, and no RTS/CTS flow control: a three-wire cable never raises CTS, and
+  // the driver would hold every byte back.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B4800);
   cfsetospeed(&t, B4800);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     if (error) *error = SystemError("tcsetattr");
+    return false;
+  }
+  return true;
+}
+
+// tcsetattr reports success even when it could make only some of the changes, so what shapes the
+// bytes on a real wire is read back after MakeRaw. The message names the first setting that the
+// device did not take.
+bool CheckSerialSettings(int fd, const std::string& path, std::string* error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    if (error) *error = SystemError("tcgetattr");
+    return false;
+  }
+  const char* refused = nullptr;
+  if (cfgetispeed(&t) != B4800 || cfgetospeed(&t) != B4800) {
+    refused = "4800 baud";
+  } else if ((t.c_cflag & CSIZE) != CS8) {
+    refused = "8 data bits";
+  } else if (t.c_cflag & PARENB) {
+    refused = "no parity";
+  } else if (t.c_cflag & CSTOPB) {
+    refused = "one stop bit";
+  } else if ((t.c_cflag & CRTSCTS) || (t.c_iflag & IXOFF)) {
+    refused = "no flow control";
+  }
+  if (refused) {
+    if (error) *error = path + ": cannot be set to " + refused;
     return false;
   }
   return true;
@@ -249,7 +281,8 @@
     close(fd);
     return nullptr;
   }
-  if (!MakeRaw(fd, error)) {
+  // Only a real device is checked: a pseudo-terminal has no wire whose speed or framing matters.
+  if (!MakeRaw(fd, error) || !CheckSerialSettings(fd, path, error)) {
     close(fd);
     return nullptr;
   }
